The command-line tests for the condominium central check how a refused write is reported, but not that the central's memory survives it. A tool that refuses with code 4 after already sending some items would go unnoticed. Add a case showing that writes refused for repeated flexible numbers or for an unconfirmed programmer password leave cabinets 0, 2 and 4 byte for byte as they were.

A write that the checks refuse promises two things: the exit code says so, and the central keeps its programming. The second promise matters more to an installer, and only the simulator's memory can confirm it. The write list of one cabinet also carries system settings for the other cabinets present, so a write that starts too early could damage cabinets 0 and 4 as well as its target. The comparison therefore has to cover all three.

What gets in the way is `inicia`. It takes a single `memoria2`, stores it as `m2.bin` and passes one `--imagem` option, for cabinet 2. Cabinets 0 and 4 start with whatever the simulator gives them, so the test does not hold their starting bytes. I could compare them with a factory image built in the test, but the result would then also depend on that image matching the simulator's own. Factory memory is probably mostly 0xFF too, so a stray write of 0xFF could go unseen there. Stopping the simulator once to collect dumps and starting it again would also work, but it takes an extra run just to learn the starting state. Giving each cabinet known bytes is simpler.

So I let `inicia` accept a `QMap` from cabinet number to memory, and keep the `QByteArray` form as a one-entry call to it. `inicia(memoriaAleatoria(2))` still writes `m2.bin` and passes `--imagem` with `2=` and its path, between `--bastidores 10` and `--dump`, exactly as now. A map with keys 0, 2 and 4 writes `m0.bin`, `m2.bin` and `m4.bin` and passes three `--imagem` options. The fatal assertions still return only from the helper, so the comment about that stays and remains true for both forms.

The new case starts all three cabinets from `memoriaAleatoria` and reads cabinet 2 into a file with a neutral name, so that the name does not cause the refusal. Writing that file without `--bastidor` aims it at cabinet 0, where its flexible numbers repeat those of cabinet 2, and code 4 is expected. Next, bytes 16 to 19 of the file become 01 02 03 04 while the login still uses 7248, and the file goes to cabinet 2 without `--nova-senha`. Code 4 is expected again. Cabinet 2 is the right target here, because its own numbers do not collide there and the password is the reason left for the refusal.

The comparison comes after `sim.parar()`, since the dumps are complete only once the simulator has exited. Each `dump(b)` must equal the exact bytes that cabinet was started with, and the cabinet number is printed on a mismatch. One comparison after both attempts is enough: if either of them changes a byte, the final memory differs from the starting one unless the other happens to restore it. I leave the message texts out of this case, because its subject is the memory and the exit code already establishes the refusal.

@@ -139,13 +139,20 @@
         return {"--modelo", "TRIVANO 48/64/144", "--serial", sim.pty(), "--senha", senha, "--tentativas", "1"};
     }
     // A central with cabinets 2 and 4; cabinet 2 holds `memoria2`.
-    void inicia(const QByteArray& memoria2)
+    void inicia(const QByteArray& memoria2) { inicia(QMap<int, QByteArray>{{2, memoria2}}); }
+    // The same central; each cabinet that is a key of `memorias` holds the bytes given for it.
+    void inicia(const QMap<int, QByteArray>& memorias)
     {
-        // A fatal assertion in this void helper returns only from the helper; the case goes on and
-        // fails in its later checks instead.
-        ASSERT_TRUE(grava(dir.filePath("m2.bin"), memoria2));
-        ASSERT_TRUE(sim.iniciar({"--modelo", "condominio", "--bastidores", "10", "--imagem",
-                                 "2=" + dir.filePath("m2.bin"), "--dump", dir.filePath("dump")}));
+        QStringList args{"--modelo", "condominio", "--bastidores", "10"};
+        for (auto it = memorias.cbegin(); it != memorias.cend(); ++it) {
+            const QString arq = dir.filePath(QStringLiteral("m%1.bin").arg(it.key()));
+            // A fatal assertion in this void helper returns only from the helper; the case goes on
+            // and fails in its later checks instead.
+            ASSERT_TRUE(grava(arq, it.value()));
+            args << "--imagem" << QString::number(it.key()) + "=" + arq;
+        }
+        args << "--dump" << dir.filePath("dump");
+        ASSERT_TRUE(sim.iniciar(args));
     }
     // Only meaningful after sim.parar(), which every case here calls before reading dumps.
     QByteArray dump(int b) { return le(dir.filePath(QStringLiteral("dump/bastidor%1.bin").arg(b))); }
@@ -320,6 +327,30 @@
     EXPECT_EQ(r.codigo, 1);
 }
 
+// A write refused by the checks leaves every cabinet's memory as it was.
+TEST_F(CliCondominio, GravacaoRecusadaNaoAlteraNenhumBastidor)
+{
+    const QMap<int, QByteArray> memorias{
+        {0, memoriaAleatoria(0)}, {2, memoriaAleatoria(2)}, {4, memoriaAleatoria(4)}};
+    inicia(memorias);
+    // A neutral name, so only the contents can be refused.
+    const QString arq = dir.filePath("neutro.txt");
+    auto r = rodaCli(QStringList{"ler"} + conexao() + QStringList{"--bastidor", "2", "--arquivo", arq});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    // On cabinet 0, the file's flexible numbers repeat cabinet 2's.
+    r = rodaCli(QStringList{"gravar"} + conexao() + QStringList{"--arquivo", arq});
+    EXPECT_EQ(r.codigo, 4) << r.erros;
+    // On cabinet 2, the file brings another programmer password, not confirmed.
+    QByteArray outraSenha = le(arq);
+    outraSenha.replace(16, 4, hex("01 02 03 04"));
+    ASSERT_TRUE(grava(arq, outraSenha));
+    r = rodaCli(QStringList{"gravar"} + conexao() + QStringList{"--bastidor", "2", "--arquivo", arq});
+    EXPECT_EQ(r.codigo, 4) << r.erros;
+    ASSERT_TRUE(sim.parar());
+    for (int b : {0, 2, 4})
+        EXPECT_EQ(dump(b), memorias[b]) << b;
+}
+
 // The register's client follows the password the central confirmed, so the
 // next run with --cliente logs in; its name leads the suggested file names.
 TEST_F(CliCondominio, SenhaNovaChegaAoRegistroDoCliente)
